Bringing the current item into view goes wrong in two cases. When the pane gets a new size or new scroll ranges, a button or other non-field item that was the last one scrolled to stays hidden, although the pane means to show it again. When the pane scrolls right to an item almost as wide as the view, it can scroll too far and cut off the item's left edge, or the caret of a long field. Vertical scrolling handles that case properly. Please make both directions follow the same rule, so that users do not lose sight of the item they are working in.

Two faults share one job here: putting the current item where the user can see it. One is in Place, which asks for the item after a new placement, and the other is in the horizontal half of ScrollToItem.

Place compares the new placement with the stored one, and when they differ it calls ScrollToItem(nullptr). Its comment gives the reason: a new size or range may have hidden the current item. ScrollToItem, however, returns at once when the item equals lastScrolled and is not a field. That guard protects the user's own scrolling, but it also swallows the request from Place. So a focused button that was scrolled to once is not brought back when the window shrinks.

Take a button at y 300 with height 30 and no label, in a pane 400 high at scroll position 0. The pane shrinks to 200, with no horizontal bar and a vertical range of at least nine units. The button is already lastScrolled, so today nothing scrolls and it stays below the visible part. Once the request gets through, the room is 199 and the target is 330 + 16 - 199 = 147. That is nine whole units, or 144, so the view covers 144 to 343 and the button is visible.

The second fault is in the arithmetic. ScrollToItem computes ny and nx in two separate blocks, and they disagree about an item that ends past the view. The vertical block leaves one scroll unit after the item only if vh >= h + unit, and otherwise aligns the item by its top. The horizontal block tests only w > vw. An item that fits the view, but not together with the extra unit, is therefore scrolled past its own left edge.

With numbers: the pane is 276 wide, has a vertical bar and stands at 0, so vw is 276 - 1 - 16 = 259. An item at x 105 with width 250 ends at 355. Today nx is 105 + 250 + 16 - 259 = 112, exactly seven units, and if the range allows seven units the first seven pixels of the item are cut off. With the vertical rule the target is 105, which rounds down to six units, or 96. The view then runs from 96 to 355 and holds the whole item.

For a field the result is worse, because the rectangle may already have been cut to begin at the caret. A field at x 196, width 400, with its caret at 150, becomes a stretch from 346 of length 250. In the same pane the present formula gives 353, so 22 units or 352, and the caret at 346 lands left of the view. The vertical rule gives 346, so 21 units or 336, and the caret is visible. The last pixel of the field stays out, which is acceptable since the caret is what the user needs to see.

I could patch the one horizontal condition, but the mistake came from writing the same calculation twice, and the caret handling is written twice as well. I prefer to describe one direction with a small ScrollAxis struct and run both directions through the same functions. A later change to the rule then cannot reach only one of them. The struct and its functions can live in the file's anonymous namespace, so the class interface does not change.

ScrollAxis holds the stretch that must show, where the view begins, how much room it has, whether the direction has a range, and whether the view is held. scroll_axis fills it in and subtracts the bar of the other direction, as the vw and vh expressions do now. The held flag replaces keepX and keepY. Those only ever store the current position, so a flag says the same thing without a -1 sentinel.

narrow_to_caret keeps the existing conditions, including the strict and non-strict comparisons. The only difference between the directions is how far the caret reaches: nothing across, and charHeight down. I pass that as a parameter. An item larger than the view whose caret is already visible still keeps its position, so typing in a wide field does not make the text jump.

scroll_target is where the directions become the same. An item before the view goes to 0 if its end then still shows, and otherwise gets a margin before it. The margins really do differ, with one unit across and at most an eighth of the room down, so the caller passes them in and neither changes. Past the far end both directions use the former vertical test. Horizontally the result differs only when the length is at most the room but more than the room less one unit. Wider items were already aligned by their start, and narrower ones still get the extra unit.

For the first fault, Place clears lastScrolled before it asks. Removing the guard in ScrollToItem instead would undo the user's scrolling whenever the same item is asked for again, which is exactly what the guard prevents. The clearing sits under !unchanged, so the case where the toolkit repeats the same size still leaves the view alone. Scrolled already clears lastScrolled, so after a scroll by the user a new size can already bring the item back. The change gives the same result when the user has not scrolled.

The conversion between scroll units and page pixels is repeated in VisibleDeferred, RevealVisible, ScrollToItem and Scrolled. Since ScrollToItem needs the visible rectangle anyway, I put that into visible_part and let follow_window set scrollX and scrollY from it. ScrollToItem must still call follow_window itself before RevealVisible, because RevealVisible returns early while setUp is false and the offset would otherwise be stale. The order in Scrolled also stays: offset first, then new controls, then the moves.

Reading back the position after ScrollTo matters as much as before, because the division rounds down and the window may settle elsewhere. The comment about that remains true, since nx and ny keep their names and follow_window asks the window again. follow_window also reads the window's size, which it does not use, but that is only a query and costs little.

Tests should pin the item at 105 with width 250 to six units, and the field example to 21 units, in a pane whose range is long enough to show the old overshoot. An item of width 243 in the same pane should still get the extra unit, and one of width 244 should be aligned by its left edge. For Place, a test should shrink the pane around a button that was already scrolled to and expect it in view. It should then repeat the same placement after a user scroll and expect no movement. Any existing test that expects the overshoot would need a look, but I think that is unlikely.

@@ -59,6 +59,83 @@
     const int width = std::max(item->layout.width, item->size.controlWidth) + std::max(0, item->edgeLeft);
     r.SetAll(item->layout.x - 1, item->layout.y - 1 - above, width + 2, item->layout.height + 2 + above);
     return r;
+}
+
+// The part of the page a pane's window shows, in page pixels. The window counts its scroll
+// position in units, while layouts are in pixels.
+LayoutRect visible_part(const TPaneWindow &window) {
+    int ux = 0, uy = 0, width = 0, height = 0;
+    window.ScrollPosition(&ux, &uy);
+    window.Size(&width, &height);
+    LayoutRect part;
+    part.SetAll(ux * TFormPane::kScrollUnit, uy * TFormPane::kScrollUnit, width, height);
+    return part;
+}
+
+// Takes the pane's offset from where its window stands now. The pane must have a window.
+void follow_window(TFormPane &pane) {
+    const LayoutRect part = visible_part(*pane.window);
+    pane.scrollX = part.x;
+    pane.scrollY = part.y;
+}
+
+// One direction of bringing an item into view, in page pixels. Both directions go through the
+// functions below, so that they follow the same rules.
+struct ScrollAxis {
+    int start = 0, length = 0;  // the stretch of the page that must become visible
+    int seen = 0;               // where the view begins now
+    int room = 0;               // how much the view shows beside the other direction's bar
+    bool scrolls = false;       // the direction has a scroll range
+    bool held = false;          // the view stays where it is
+};
+
+// The room a scroll bar takes is subtracted: the vertical bar narrows the view and the
+// horizontal one makes it shorter. That is why each direction needs the other's range too.
+ScrollAxis scroll_axis(int start, int length, int seen, int size, int range, int otherRange) {
+    ScrollAxis axis;
+    axis.start = start;
+    axis.length = length;
+    axis.seen = seen;
+    axis.room = size - 1 - (otherRange > 0 ? TFormPane::kScrollUnit : 0);
+    // A range of zero means that direction cannot scroll.
+    axis.scrolls = range > 0;
+    return axis;
+}
+
+// Makes the caret of a field count for more than the field. The caret is given from the start of
+// the stretch, and reach is how far past that point it must show.
+void narrow_to_caret(ScrollAxis &axis, int caret, int reach) {
+    const int at = axis.start + caret;
+    if (at < axis.seen || at + reach >= axis.seen + axis.room) {
+        // With the caret out of view, the stretch is cut to begin at the caret. From 100, length
+        // 400 and caret 150 it becomes 250, length 250. The whole field is kept when the caret
+        // lies before the view and would fit in a view starting at the field's edge.
+        if (at >= axis.seen || caret >= axis.room) {
+            axis.start += caret;
+            axis.length -= caret;
+        }
+    } else if (axis.length > axis.room) {
+        // The caret is visible in a field larger than the view, so the position is held; aligning
+        // the field would only make the text jump.
+        axis.held = true;
+    }
+}
+
+// Where the view should begin, in pixels; the present position when nothing has to move. The
+// margin is what is left before an item that lies before the view.
+int scroll_target(const ScrollAxis &axis, int margin) {
+    if (axis.held || !axis.scrolls) return axis.seen;
+    const int unit = TFormPane::kScrollUnit;
+    const int end = axis.start + axis.length;
+    // An item before the view scrolls to the very beginning if its end then still shows: with
+    // room for 400, an item from 100 to 130 gives 0.
+    if (axis.start < axis.seen) return end < axis.room ? 0 : std::max(0, axis.start - margin);
+    if (end <= axis.seen + axis.room) return axis.seen;
+    // For an item past the view, one unit is left after it: with unit 16, room 200, start 500 and
+    // length 30 the target is 346. An item too long for that is aligned by its start, since the
+    // extra unit would push the start out of the view: with room 259, an item from 105 of length
+    // 250 gives 105 and not 112.
+    return axis.room >= axis.length + unit ? end + unit - axis.room : axis.start;
 }
 
 // The comparisons are strict, so rectangles that merely touch do not meet: one from 0 with width
@@ -162,8 +239,12 @@
     placement_ = placement;
     placed_ = true;
     // With no item given, the current item is brought into view, because a new size or range may
-    // have hidden it.
-    if (!unchanged) ScrollToItem(nullptr);
+    // have hidden it. It is often the item scrolled to last, which ScrollToItem would pass over,
+    // so that is forgotten first.
+    if (!unchanged) {
+        lastScrolled = nullptr;
+        ScrollToItem(nullptr);
+    }
     RevealVisible();
 }
 
@@ -294,16 +375,12 @@
     return taken;
 }
 
-// Finds the waiting items whose drawn area meets the view. The scroll position comes in units and
-// is multiplied up, since layouts are in page pixels. Without a window nothing is visible.
+// Finds the waiting items whose drawn area meets the visible part of the page. Without a window
+// nothing is visible.
 std::vector<TFormObject *> TFormPane::VisibleDeferred() const {
     std::vector<TFormObject *> found;
-    int width = 0, height = 0, ux = 0, uy = 0;
     if (!window) return found;
-    window->Size(&width, &height);
-    window->ScrollPosition(&ux, &uy);
-    LayoutRect view;
-    view.SetAll(ux * kScrollUnit, uy * kScrollUnit, width, height);
+    const LayoutRect view = visible_part(*window);
     const bool outline = viewer.Prefs().boundaryCheck;
     for (TFormObject *o = firstItem; o; o = o->nextInPane)
         if (o->state.controlDeferred && meet(drawn_area(o, outline), view)) found.push_back(o);
@@ -330,10 +407,7 @@
     if (!setUp || !window) return;
     // The window has scrolled already; the pane's offset follows it at once, so the
     // controls made now are placed where the window shows them.
-    int ux = 0, uy = 0;
-    window->ScrollPosition(&ux, &uy);
-    scrollX = ux * kScrollUnit;
-    scrollY = uy * kScrollUnit;
+    follow_window(*this);
     const std::vector<TFormObject *> seen = VisibleDeferred();
     if (!seen.empty()) MakeControls(seen);
 }
@@ -709,7 +783,8 @@
         item = currentItem;
     }
     // Asking again for the same item does nothing, so a user's own scrolling is left alone. Fields
-    // are exempt because their caret may have moved.
+    // are exempt because their caret may have moved. Place forgets the item before it asks, since
+    // a new size may have hidden it.
     if (item == lastScrolled && item->typeCode != FL_ITEM_FIELD) return;
     lastScrolled = item;
     // Without a window or a control there is nothing to scroll, and the offset goes back to zero.
@@ -718,77 +793,31 @@
         scrollX = scrollY = 0;
         return;
     }
-    const int unit = kScrollUnit;
-    int ux = 0, uy = 0, rx = 0, ry = 0, pw = 0, ph = 0;
-    window->ScrollPosition(&ux, &uy);
-    window->ScrollRanges(&rx, &ry);
-    window->Size(&pw, &ph);
-    const int sx = ux * unit, sy = uy * unit;
+    int rangeX = 0, rangeY = 0;
+    window->ScrollRanges(&rangeX, &rangeY);
+    const LayoutRect view = visible_part(*window);
     // The label above the item is left out of the rectangle, so it is the control itself that must
     // become visible.
-    int x = item->layout.x, y = item->layout.y + item->label.pixelHeight;
-    int w = item->layout.width, h = item->layout.height - item->label.pixelHeight;
-    // The room a scroll bar takes is subtracted: the vertical bar narrows the view and the
-    // horizontal one makes it shorter.
-    int vw = pw - 1 - (ry > 0 ? unit : 0), vh = ph - 1 - (rx > 0 ? unit : 0);
-    int keepX = -1, keepY = -1;
+    const int labelHeight = item->label.pixelHeight;
+    ScrollAxis across = scroll_axis(item->layout.x, item->layout.width, view.x, view.width, rangeX, rangeY);
+    ScrollAxis down = scroll_axis(item->layout.y + labelHeight, item->layout.height - labelHeight, view.y,
+                                  view.height, rangeY, rangeX);
     if (item->typeCode == FL_ITEM_FIELD) {
         int cx = 0, cy = 0;
-        if (c->CaretPosition(&cx, &cy) && 0 < cx && cx < w && 0 < cy && cy < h) {
-            // With the caret out of view, the rectangle is cut to begin at the caret. From x 100,
-            // width 400 and caret 150 it becomes x 250, width 250. The whole field is kept when
-            // the caret lies to the left and would fit in a view starting at the field's edge.
-            if (x + cx < sx || x + cx >= sx + vw) {
-                if (x + cx >= sx || cx >= vw) {
-                    x += cx;
-                    w -= cx;
-                }
-            } else if (w > vw) {
-                // The caret is visible in a field wider than the view, so the position is held;
-                // aligning the field would only make the text jump.
-                keepX = sx;
-            }
-            const int line = item->size.charHeight;
-            if (y + cy < sy || y + cy + line >= sy + vh) {
-                if (y + cy >= sy || cy >= vh) {
-                    y += cy;
-                    h -= cy;
-                }
-            } else if (h > vh) {
-                keepY = sy;
-            }
-        }
-    }
-    int nx = sx, ny = sy;
-    // A range of zero means that direction cannot scroll.
-    if (ry > 0) {
-        if (y < sy) {
-            int m = std::min(unit + item->label.pixelHeight, vh / 8);
-            // An item above the view scrolls to the very top if its bottom then still shows: with
-            // a view height of 400, an item from 100 to 130 gives 0. Otherwise a small margin is
-            // left above it, at most an eighth of the view.
-            ny = y + h < vh ? 0 : std::max(0, y - m);
-        } else if (sy + vh < y + h) {
-            // For an item below, one unit is left under it: with unit 10, view 200, y 500 and
-            // height 30 the target is 340. An item too tall for that is aligned by its top.
-            ny = vh >= h + unit ? y + h + unit - vh : y;
-        }
-    }
-    if (rx > 0) {
-        if (x < sx) {
-            nx = x + w < vw ? 0 : std::max(0, x - unit);
-        } else if (x + w > sx + vw) {
-            nx = w > vw ? x : x + w + unit - vw;
-        }
-    }
-    if (keepX >= 0) nx = keepX;
-    if (keepY >= 0) ny = keepY;
+        if (c->CaretPosition(&cx, &cy) && 0 < cx && cx < across.length && 0 < cy && cy < down.length) {
+            // The caret is a point across, and a whole line of text down.
+            narrow_to_caret(across, cx, 0);
+            narrow_to_caret(down, cy, item->size.charHeight);
+        }
+    }
+    // The margin to the left is one unit. The one above also makes room for the label, but takes
+    // at most an eighth of the view.
+    const int nx = scroll_target(across, kScrollUnit);
+    const int ny = scroll_target(down, std::min(kScrollUnit + labelHeight, down.room / 8));
     // The division rounds down to whole units and the window may settle elsewhere, so the position
     // is read back for the pane's offset instead of using nx and ny.
-    if (nx != sx || ny != sy) window->ScrollTo(nx / unit, ny / unit);
-    window->ScrollPosition(&ux, &uy);
-    scrollX = ux * unit;
-    scrollY = uy * unit;
+    if (nx != view.x || ny != view.y) window->ScrollTo(nx / kScrollUnit, ny / kScrollUnit);
+    follow_window(*this);
     RevealVisible();
 }
 
@@ -798,10 +827,7 @@
 void TFormPane::Scrolled() {
     lastScrolled = nullptr;
     if (!window) return;
-    int ux = 0, uy = 0;
-    window->ScrollPosition(&ux, &uy);
-    scrollX = ux * kScrollUnit;
-    scrollY = uy * kScrollUnit;
+    follow_window(*this);
     RevealVisible();
     for (TFormObject *o = firstItem; o; o = o->nextInPane) viewer.MoveControl(o);
 }
